The tests for programs that a window test starts check just one thing: that nothing is left running afterwards. They would still pass if a program were killed outright without a chance to clean up, or if a program stopped by its test were never resumed. They also leave out a child whose parent has already ended, and they never look at the exit code a test gets when it waits. Please cover these situations, including waiting on a program that is still running or was killed by a signal. Window tests depend on this behaviour, so a regression should show up here.

The present cases start a shell script, read a process number from a file, let the `ServerProcess` go out of scope and then expect `goesSoon` to be true. That is a check on survival alone. A destructor that sent SIGKILL straight away would satisfy it just as well as one that asks politely first, so half of what the class promises has no test behind it.

From `run_program.h` I know that the destructor sends SIGTERM to the process group, then SIGCONT, waits up to the grace period, sends SIGKILL to the group and finally reaps the program. `waitFor` looks at the program with WNOWAIT, so an ended program stays a zombie and keeps its number. Each of those steps has a purpose that a test can observe, and I want the tests to fail if one of them is lost.

The first gap is a program that has already ended while its child runs on. The present cases all keep the script alive, either with `wait` or with a loop. If `waitFor` reaped the program, its number would no longer be safely reserved for the group, although the leftover child still has to be reached through it. I add a case to the existing table for this, because its outcome is the same as for the others: the noted process must go.

That case runs `sleep 300 & echo $! > "$1"` with no `wait`, so the shell exits with 0 and the noted number belongs to the sleep. The test must wait for that exit before the scope closes, otherwise it would sometimes exercise the old situation of a shell still running. I therefore give `Case` an `ends` field, and the loop expects `waitFor` to return 0 and the child to be running still. The default of `false` leaves the present rows as they are. The comment on `script` says that the script then waits, which is no longer true of every row, so it has to mention the exception.

The second gap is the time to clean up. Here the outcome is different, since the interesting thing is what the program did before it went, so a separate test suits it better than another column in the table. The script traps TERM, sleeps for a second, creates `pid.cleaned` and exits. The trap is set before the number is written, so once `noted` returns, the signal cannot arrive too early.

The sleep inside the trap matters. Without it, a destructor that sent TERM and then KILL at once could still let the file appear by luck. With it, the file exists only if the program gets its time. The trap's own sleep starts after the group has been signalled, so that SIGTERM does not cut it short. I use the default grace of 10 seconds here, which leaves ample room for a one-second cleanup, whereas the 300 milliseconds used in the table would be too short for it.

The same script serves for a program that the test has stopped. A stopped shell cannot run its trap until it is continued, so a missing SIGCONT would leave the program hanging until the grace runs out and SIGKILL ends it. The survival check would accept that, because the process is gone either way. The absence of `pid.cleaned` gives it away.

To make the stopped variant reliable I need to know that the stop has taken effect, since sending SIGSTOP does not prove that the process is stopped yet. `running` reads the state letter from `/proc` but returns only whether it differs from `Z`. For a line such as `4242 (sh) T 1` it returns true, and it returns true for `4242 (sh) S 1` as well, so it cannot tell a stopped shell from a sleeping one. A fixed pause would be a guess, and I prefer to read the letter.

So I move the reading into `stateOf`, which returns the letter or nothing when the process is gone or the line has no name part. `running` then becomes a comparison on that result. For the `T` line, `stateOf` gives `T` and `running` is still true; for a `Z` line `running` is still false, and for a missing file it is false as before. `stopsSoon` polls for `T` with the same 250 rounds of 20 milliseconds that `goesSoon` uses. Unlike `goesSoon` it kills nothing on failure, because the `ServerProcess` in scope still does that.

The third gap is the result of `waitFor`. A script that runs `exit 7` must give 7, and asking a second time with a limit of zero must give 7 again. The second call pins down that waiting does not consume the result: had the first call reaped the program, `waitid` would find no child and the answer would be -1.

The value -1 has several meanings, so the test has to establish separately which one applies. For a running `sleep 300`, a limit of 100 milliseconds gives -1 and `running` confirms that the process is alive. After SIGKILL, `goesSoon` confirms that it has ended, a zombie counting as gone, and `waitFor` gives -1 because the program did not exit normally. In the cleanup test the same short wait also shows that a stopped program is not taken for one that exited.

I leave out a program that cannot be found on PATH. The class starts programs through `setpriv`, so the exit code in that case comes from that tool and probably varies with its version. The checks I do add rest on the shell, on signals and on `/proc`, which these tests already need. The cost is a few seconds of extra run time, mostly the one-second cleanup in each of the two variants, and I accept that because a shorter cleanup would make the check weaker.

@@ -1,5 +1,6 @@
 // A program a window test starts ends with the test, and so does what it started: a test that
-// fails or hangs leaves no process behind.
+// fails or hangs leaves no process behind. The program is asked to end first and has its time to
+// do so, and a test that waits for it learns how it ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,13 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The letter /proc gives for the state of a process ('T' stopped, 'Z' a zombie); none once it is gone.
+std::optional<char> stateOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    const auto name = line.rfind(") ");
+    if (name == std::string::npos) return std::nullopt;
+    return line[name + 2];
+}
+
 // Running, neither gone nor a zombie waiting for a parent that will never reap it.
 bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto name = line.rfind(") ");
-    return name != std::string::npos && line[name + 2] != 'Z';
+    const std::optional<char> state = stateOf(pid);
+    return state && *state != 'Z';
 }
 
 // Gone within a few seconds; one that stays is killed, so that a failing test leaves nothing.
@@ -37,6 +45,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
+    return false;
+}
+
+// Stopped within a few seconds.
+bool stopsSoon(pid_t pid) {
+    for (int i = 0; i < 250; ++i) {
+        if (stateOf(pid) == 'T') return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return false;
 }
 
@@ -57,14 +74,18 @@
 TEST(ServerProcess, NothingTheProgramStartedOutlivesIt) {
     struct Case {
         const char* what;
-        // Writes to "$1" the number of the process that must not outlive the program, then waits.
+        // Writes to "$1" the number of the process that must not outlive the program, then waits
+        // (unless it `ends`).
         const char* script;
+        // The program exits by itself, with 0, while the process runs on.
+        bool ends = false;
     };
     const Case cases[] = {
         {"a child it left running", R"(sleep 300 & echo $! > "$1"; wait)"},
         {"a child that does not end when asked", R"((trap '' TERM; exec sleep 300) & echo $! > "$1"; wait)"},
         {"the program itself, which does not end when asked",
          R"(trap '' TERM; echo $$ > "$1"; while :; do sleep 1; done)"},
+        {"a child of a program that has already ended", R"(sleep 300 & echo $! > "$1")", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,9 +97,56 @@
             program.start(script(c.script, file), nullptr);
             pid = noted(file);
             ASSERT_TRUE(pid) << "the program did not start";
+            if (c.ends) {
+                EXPECT_EQ(program.waitFor(std::chrono::seconds(10)), 0);
+                EXPECT_TRUE(running(*pid)) << "the child ended with the program";
+            }
         }
         EXPECT_TRUE(goesSoon(*pid)) << "process " << *pid << " outlived the program's end";
     }
+}
+
+// The program is asked to end before it is killed, and has its time to do so, even when the test
+// stopped it.
+TEST(ServerProcess, TheProgramCanCleanUpBeforeItEnds) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped by the test" : "running");
+        const TempDir dir("tarvo-server-process");
+        const fs::path file = dir.path() / "pid";
+        {
+            test_support::ServerProcess program;
+            program.start(script(R"(trap 'sleep 1; : > "$1.cleaned"; exit' TERM
+                                    echo $$ > "$1"; while :; do sleep 1; done)", file), nullptr);
+            const std::optional<pid_t> pid = noted(file);
+            ASSERT_TRUE(pid) << "the program did not start";
+            if (stopped) {
+                ASSERT_TRUE(program.signal(SIGSTOP));
+                ASSERT_TRUE(stopsSoon(*pid));
+            }
+            EXPECT_EQ(program.waitFor(std::chrono::milliseconds(100)), -1);
+        }
+        EXPECT_TRUE(fs::exists(dir.path() / "pid.cleaned")) << "the program was killed before it was done";
+    }
+}
+
+// Waiting again gives the same exit code; a program that runs on or was killed has none.
+TEST(ServerProcess, WaitingGivesTheExitCodeOfAProgramThatExited) {
+    const TempDir dir("tarvo-server-process");
+    const fs::path file = dir.path() / "pid";
+    test_support::ServerProcess exits;
+    exits.start(script("exit 7", file), nullptr);
+    EXPECT_EQ(exits.waitFor(std::chrono::seconds(10)), 7);
+    EXPECT_EQ(exits.waitFor(std::chrono::milliseconds(0)), 7);
+
+    test_support::ServerProcess killed;
+    killed.start(script(R"(echo $$ > "$1"; exec sleep 300)", file), nullptr);
+    const std::optional<pid_t> pid = noted(file);
+    ASSERT_TRUE(pid) << "the program did not start";
+    EXPECT_EQ(killed.waitFor(std::chrono::milliseconds(100)), -1);
+    EXPECT_TRUE(running(*pid));
+    EXPECT_TRUE(killed.signal(SIGKILL));
+    EXPECT_TRUE(goesSoon(*pid));
+    EXPECT_EQ(killed.waitFor(std::chrono::milliseconds(0)), -1);
 }
 
 // A test that ends without its teardown (interrupted, or crashed) takes its programs with it.
